The reduced table's layout is checked only for a trigger with two inputs, so a drawing fault that shows up only with one input or three would pass the tests. Its outer edges, its "t + 1" title and every row's digits should be checked for those input counts too.

The present check of the reduced table paints `Sheet s(2, 2)`, that is two inputs at stage 2, and relies on the table starting at x = 180 with four data rows. A table whose width or row count were wrongly fixed at the values for two inputs would satisfy it. Triggers have one to three inputs, so both ends of that range deserve a check of their own.

The expected coordinates follow from the cell sizes, which the reduced table shares with the full one: digit columns 27 pixels wide, an answer column of 54 and rows of 23, two of them for the head. The right edge is therefore 180 + 27 * n + 54, and the bottom is 10 + 23 * (2^n + 2). For one input this gives 261 and 102; for three inputs it gives 315 and 240. The title starts 11 pixels inside the answer column, at x = 218 and x = 272 respectively. At the moment a wrong value for either count goes unnoticed; with the new test it fails a `QVERIFY`.

A row's label is painted as separate single-character texts, so looking it up takes one `HasText` call per digit. With eight rows of three digits, writing these calls out would bury the rule being tested. I prefer a small lookup on the recording canvas that takes the whole label and steps 27 pixels per digit. For example, row 6 with three inputs reads 101, so it needs "1", "0" and "1" at x = 189, 216 and 243, all at y = 176. The lookup fails as soon as one digit is missing.

Both counts go through one loop, because the same formulas must hold for each, and the two-input test keeps its literal coordinates as an independent reference. The vertical edge is matched by both end points, so a table with too few or too many rows is caught as well. The drawing code probably uses one routine for any input count, so I expect these checks to pass without touching it.

@@ -46,6 +46,12 @@
     for (const auto& t : texts)
       if (t.x == x && t.y == y && t.text == text) return true;
     return false;
+  }
+  // The label of a table row: one digit to a column, the columns 27 pixels apart.
+  bool HasDigits(int x, int y, const std::string& digits) const {
+    for (size_t i = 0; i < digits.size(); ++i)
+      if (!HasText(x + 27 * int(i), y, std::string(1, digits[i]))) return false;
+    return true;
   }
   int CountText(const std::string& text) const {
     int count = 0;
@@ -172,6 +178,24 @@
             s.canvas.HasText(73, y, "1") && s.canvas.HasText(100, y, "0"));
     QVERIFY(s.canvas.HasText(71, 38, "C "));
     QVERIFY(s.canvas.HasText(129, 15, "  t + 1  "));
+  }
+
+  // A digit column for each input and a row for each combination of them, counted in binary.
+  void reducedTableForOneAndThreeInputs() {
+    for (int n : {1, 3}) {
+      Sheet s(n, 2);
+      const int rows = 1 << n;
+      const int right = 180 + 27 * n + 54;
+      const int bottom = 10 + 23 * (rows + 2);
+      QVERIFY(s.canvas.HasLine(180, bottom, right, bottom));
+      QVERIFY(s.canvas.HasLine(right, 10, right, bottom));
+      QVERIFY(s.canvas.HasText(27 * n + 191, 15, "  t + 1  "));
+      for (int r = 1; r <= rows; ++r) {
+        std::string label;
+        for (int bit = n - 1; bit >= 0; --bit) label += ((r - 1) >> bit) & 1 ? '1' : '0';
+        QVERIFY(s.canvas.HasDigits(189, 23 * r + 38, label));
+      }
+    }
   }
 
   void reducedTableForTwoInputs() {
